ResizeImageSpendingSource promises that the memory of each source row goes back to the system once no destination row still to come reads it. A bilinear resize to exactly half the width and height does not do this: it goes through the 2 x 2 binning, and the whole source stays in memory until the result is finished. Halving is a very common resize, and large colour images are where the saving matters most. Make the exact-half case give its source back progressively as well, with the same pixels, view range, mask and solution as today.

ResizeImageOf has two ways to produce pixels. The general one calls CopyResizeBW for each plane and passes the matching plane of spend, so the source can be given back while the destination fills. The other applies when the method is Bilinear and the new size is exactly W / 2 by H / 2. It calls BinPixels(dst, src, 2), multiplies by 0.25 and copies the attributes again. BinPixels takes only a const source, so the spend pointer is dropped at that call.

The result is correct, but the promise of the spending variant is not kept. Its declaration says that each source row goes back once nothing still to come reads it, and in the half case no row goes back before the operation ends. The document code picks this variant when it no longer needs the source, which is the situation where holding both images costs memory for no benefit.

Take a colour source of 6000 x 4000 resized to 3000 x 2000. Each source plane holds 96,000,000 bytes of floats, so the three planes hold 288,000,000 bytes, and the result adds 72,000,000. Under the present lines both exist together at the end, 360,000,000 bytes in all. If the width asked for were 2999 instead, the resize would take the CopyResizeBW path and release its source as it goes. One pixel of width should not decide that.

The machinery for releasing already exists at the end of CopyResizeBW. It hands out bands of 16 destination rows, records which are done, advances a frontier over the finished ones, and calls ReleaseRows up to the first source row that the frontier band still reads. Only that last figure depends on the resampling kernel. The bands, the lock, the release and the progress reports are the same for any operation whose rows read the source in rising order.

I therefore move that loop into a helper, PlaneRowsSpending, which takes the number of rows, the plane to spend or null, a function giving the first source row that a given row reads, and the row body. With a null plane it calls ipsample::PlaneRows exactly as the callers do now, so neither caller has to branch. CopyResizeBW keeps its reach calculation and supplies a short firstRead; BinPlane supplies its own.

I considered two shortcuts. Sending the exact half through CopyResizeBW when spending would release memory, but it would replace the exact 2 x 2 mean with a sampled one, so the two resize functions could give different pixels for the same request. The solution would also be wrong, because the map treats this case as a binning with centred pixels. Copying the band loop into BinPlane would keep the results but leave two versions of a frontier algorithm that is easy to get subtly wrong.

For binning the first row read is exact and needs no margin. With factor 2, row r reads source rows 2r and 2r + 1. With factor 3 it reads 3r to 3r + 2, and for the 1.5 mode a block row m also covers three source rows starting at 3m. One side value, 2 or 3, describes all of them, so BinPlane accepts spend for every factor instead of carrying a special case. Only the resize passes a non-null plane; BinPixels itself still leaves its source alone.

In the example above, suppose band 0 finishes first. The frontier moves to 1 and firstRead(16) is 32, so source rows 0 to 31 can go, which is 768,000 bytes of that plane. If band 1 finishes before band 0, the frontier stays at 0 and nothing is released. When band 0 then finishes, the frontier jumps to 2 and rows 0 to 63 go in one call. ReleaseRows gives back only whole pages inside the range, so a page straddling two ranges can remain, as it already does for other resizes.

The general resize must keep its release points. With a ratio ry of 1.25 and the Gauss sampler, reach is 2.0. The present expression for frontier 1 gives floor(1 · 16 · 1.25 − 2) − 3, which is 15. The new firstRead(16) computes floor(16 · 1.25 − 2) − 3, also 15. Clamping to the range from 0 to the source height moves into the helper, so the negative value for the first band still becomes 0.

An odd source height needs a thought. A source of 4001 rows halves to 2000, and the last source row is read by nobody. Once all bands are done the helper uses the full height of the plane as the limit, so that row is covered too. A result of fewer than 16 rows forms a single band, and its source goes back when that band completes.

The body of BinPixels has to move, because ResizeImageOf needs a form of it that accepts a source to spend. I put it in a file-local BinImageOf, and BinPixels calls it with nullptr. The checks, their order and their messages stay as they are. After the planes are processed, the remaining steps use the source's mask, size, transfer code and view bounds. The second CopyAttributes in ResizeImageOf also runs after the source is spent; it should copy fields only and never look at pixels, which is worth confirming.

Cancellation stays safe. When the callback refuses to go on, the helper returns false, that travels up through BinImageOf and ResizeImageOf, and the caller gets false with an incomplete destination. The source may be partly released by then, but ResizeImageSpendingSource sets it to 1 x 1 whatever the outcome, so nobody reads undefined rows.

One thing does change for someone watching progress. In the exact-half spending case the reports arrive after each band of 16 rows, as they do for other spending resizes, instead of after each row. The number of rows and the plane passed to ReportPlaneProgress are the same, so the scale is unaffected. A cancel can take up to one band per thread longer to act, which is negligible.

The essential test is equality: for an exact half, ResizeImageSpendingSource must give the same pixels, mask, view range and solution as ResizeImage on an untouched copy, for grey and colour and for even and odd source sizes. The image should be large enough that rows span whole pages and several bands, otherwise a release made too early could go unnoticed. Running it with several workers exercises bands that finish out of order. A case with the Gauss or Bicubic sampler guards the shared loop on the other side.

@@ -87,23 +87,61 @@
 };
 const float kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// One plane; false when cancelled.
-bool BinPlane(TBWImage& d, const TBWImage& s, int factor) {
+// Work rows 0..rows-1 of the destination plane d, as ipsample::PlaneRows runs them. Row r reads
+// no source row before firstRead(r), which never falls as r rises. With spend the source is
+// given back on the way: the rows go out in bands in order, and once every band before the
+// first unfinished one is done, the source rows below what that band reads are released.
+template <class FFirst, class FRow>
+bool PlaneRowsSpending(const TBWImage& d, int rows, TBWImage* spend, const FFirst& firstRead,
+                       const FRow& row) {
+  if (!spend) return ipsample::PlaneRows(d, rows, row);
+  constexpr int kBandRows = 16;
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  std::vector<char> done(size_t(bands), 0);
+  std::mutex lock;
+  int frontier = 0, freed = 0;
+  return ParallelRows(bands, [&](int band) {
+    const int r0 = band * kBandRows, r1 = std::min(rows, r0 + kBandRows);
+    for (int r = r0; r < r1; ++r) row(r);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done[size_t(band)] = 1;
+      while (frontier < bands && done[size_t(frontier)]) ++frontier;
+      const int height = spend->Height;
+      const int keep =
+          frontier < bands ? std::clamp(firstRead(frontier * kBandRows), 0, height) : height;
+      if (keep > freed) {
+        spend->ReleaseRows(freed, keep);
+        freed = keep;
+      }
+    }
+    for (int r = r0; r < r1; ++r)
+      if (!ReportPlaneProgress(d, rows, r)) return false;
+    return true;
+  });
+}
+
+// One plane; false when cancelled. With spend (which must be &s) the source rows are given back
+// as they are read for the last time.
+bool BinPlane(TBWImage& d, const TBWImage& s, int factor, TBWImage* spend) {
+  // Work row r reads the source rows side · r .. side · r + side - 1.
+  const int side = factor == 2 ? 2 : 3;
+  const auto firstRead = [side](int r) { return side * r; };
   if (factor == 2)
-    return ipsample::PlaneRows(d, d.Height, [&](int r) {
+    return PlaneRowsSpending(d, d.Height, spend, firstRead, [&](int r) {
       float* out = d.Row(r);
       for (int c = 0; c < d.Width; ++c)
         out[c] = s.GetPixel(2 * c, 2 * r) + s.GetPixel(2 * c + 1, 2 * r) +
                  s.GetPixel(2 * c, 2 * r + 1) + s.GetPixel(2 * c + 1, 2 * r + 1);
     });
   if (factor == 3)
-    return ipsample::PlaneRows(d, d.Height, [&](int r) {
+    return PlaneRowsSpending(d, d.Height, spend, firstRead, [&](int r) {
       float* out = d.Row(r);
       for (int c = 0; c < d.Width; ++c) out[c] = s.Convolve3x3(3 * c + 1, 3 * r + 1, kOnes);
     });
   // 1.5: a work item is a pair of destination rows (one block row), written by one thread.
   const int blockRows = (d.Height + 1) / 2;
-  return ipsample::PlaneRows(d, blockRows, [&](int m) {
+  return PlaneRowsSpending(d, blockRows, spend, firstRead, [&](int m) {
     for (int k = 0; 2 * k < d.Width; ++k) {
       const int x = 3 * k + 1, y = 3 * m + 1;
       for (int q = 0; q < 4; ++q) {
@@ -157,42 +195,41 @@
       out[col] = v;
     }
   };
-  if (!spend) return ipsample::PlaneRows(dst, dst.Height, doRow);
-  // Spending the source: destination rows in bands handed out in order. Row r reads source
-  // rows near r · ry only (the kernel's reach, the box or grid mean's spread, three rows of
-  // margin), rising with r; once every band before the first unfinished one is done, the
-  // source rows below what that band reads are given back.
+  // Row r reads source rows near r · ry only (the kernel's reach, the box or grid mean's
+  // spread, three rows of margin), rising with r.
   const double reach = sampler == TSampler::GridMean  ? 2 * e
                        : sampler == TSampler::BoxMean ? e
                        : sampler == TSampler::Gauss || sampler == TSampler::Bicubic ? 2.0
                                                                                     : 0.0;
-  constexpr int kBandRows = 16;
-  const int bands = (dst.Height + kBandRows - 1) / kBandRows;
-  std::vector<char> done(size_t(bands), 0);
-  std::mutex lock;
-  int frontier = 0, freed = 0;
-  return ParallelRows(bands, [&](int band) {
-    const int r0 = band * kBandRows, r1 = std::min(dst.Height, r0 + kBandRows);
-    for (int r = r0; r < r1; ++r) doRow(r);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      done[size_t(band)] = 1;
-      while (frontier < bands && done[size_t(frontier)]) ++frontier;
-      const int keep = frontier < bands ? int(std::clamp(std::floor(double(frontier) * kBandRows * ry - reach) - 3,
-                                                         0.0, double(src.Height)))
-                                        : src.Height;
-      if (keep > freed) {
-        spend->ReleaseRows(freed, keep);
-        freed = keep;
-      }
-    }
-    for (int r = r0; r < r1; ++r)
-      if (!ReportPlaneProgress(dst, dst.Height, r)) return false;
-    return true;
-  });
+  const auto firstRead = [&](int r) { return static_cast<int>(std::floor(r * ry - reach)) - 3; };
+  return PlaneRowsSpending(dst, dst.Height, spend, firstRead, doRow);
 }
 
 namespace {
+
+// BinPixels, with spend (null or &src) giving the source rows back as they are read for the
+// last time; after the planes only the attributes and the mask of src are used.
+bool BinImageOf(TAImage& dst, const TAImage& src, int factor, TAImage* spend) {
+  CheckBinFactor(factor);
+  if (&dst == &src) throw EImageError("Source and destination are the same image");
+  const TGeoMap map = MapBin(src.Width(), src.Height(), factor);
+  if (map.NewWidth < 1 || map.NewHeight < 1) throw EImageError("Image too small");
+  dst.Allocate(map.NewWidth, map.NewHeight, src.IsColor());
+  src.CopyAttributes(dst, false, false, true);
+  for (int i = 0; i < 3; ++i) {
+    TBWImage* d = dst.Plane(i);
+    const TBWImage* s = src.Plane(i);
+    if (d && s && !BinPlane(*d, *s, factor, spend ? spend->Plane(i) : nullptr)) return false;
+  }
+  if (src.Mask.IsActive() && src.Mask.Width == src.Width() && src.Mask.Height == src.Height())
+    ipsample::ResampleMask(dst.Mask, src.Mask);
+  const double offset = -map.C / map.A;
+  dst.ScaleSolution(map.A, map.E, offset, offset);
+  // The same picture: the view range grows with the number of pixels summed.
+  const float n = static_cast<float>(BinArea(factor));
+  SetViewRange(dst, src.TransferCode, src.ViewHigh * n, src.ViewLow * n);
+  return true;
+}
 
 bool ResizeImageOf(TAImage& dst, const TAImage& src, int width, int height, TResizeMethod method,
                    TAImage* spend) {
@@ -204,7 +241,7 @@
   const TGeoMap map = MapResize(W, H, width, height, method);
   if (method == TResizeMethod::Bilinear && width == W / 2 && height == H / 2) {
     // The exact 2 x 2 mean.
-    if (!BinPixels(dst, src, 2)) return false;
+    if (!BinImageOf(dst, src, 2, spend)) return false;
     dst.MulConst(0.25f);
     src.CopyAttributes(dst, false, false, true);  // binning scaled the view range; resize does not
   } else {
@@ -252,23 +289,5 @@
 }
 
 bool BinPixels(TAImage& dst, const TAImage& src, int factor) {
-  CheckBinFactor(factor);
-  if (&dst == &src) throw EImageError("Source and destination are the same image");
-  const TGeoMap map = MapBin(src.Width(), src.Height(), factor);
-  if (map.NewWidth < 1 || map.NewHeight < 1) throw EImageError("Image too small");
-  dst.Allocate(map.NewWidth, map.NewHeight, src.IsColor());
-  src.CopyAttributes(dst, false, false, true);
-  for (int i = 0; i < 3; ++i) {
-    TBWImage* d = dst.Plane(i);
-    const TBWImage* s = src.Plane(i);
-    if (d && s && !BinPlane(*d, *s, factor)) return false;
-  }
-  if (src.Mask.IsActive() && src.Mask.Width == src.Width() && src.Mask.Height == src.Height())
-    ipsample::ResampleMask(dst.Mask, src.Mask);
-  const double offset = -map.C / map.A;
-  dst.ScaleSolution(map.A, map.E, offset, offset);
-  // The same picture: the view range grows with the number of pixels summed.
-  const float n = static_cast<float>(BinArea(factor));
-  SetViewRange(dst, src.TransferCode, src.ViewHigh * n, src.ViewLow * n);
-  return true;
-}
+  return BinImageOf(dst, src, factor, nullptr);
+}
